In RawInsert, the raw SQLite side of the write-off insertion benchmark, the statement handling is mostly repetition. Parameter numbers are typed by hand on every bind call, each write spells out its own step, check and reset, and all the handles are declared together as null and filled later through a list of pairs. That buries the comparison the benchmark exists to make, and a mistyped number is easy to miss. Please make this code compact and readable. The SQLite calls, their order, their error checks and what falls inside the measured time must stay the same.

RawInsert is the yardstick of this benchmark, so a reader has to be able to see which reads and writes it makes and in what order. At present that sequence is hard to see. The new-row branch alone takes seven bind calls, a checked step and a reset for one INSERT, then two more binds, another checked step and another reset for the additional row. The logic is simple, but the mechanics take up most of the space.

The root cause is that the code talks to the SQLite C interface directly at every point of use. Each bind call repeats the statement handle, a parameter number and, for text, the trailing -1 and SQLITE_STATIC arguments. The parameter numbers always run 1, 2, 3 and so on, in the order the calls are written, so they carry no information. They are only an opportunity for error.

Such an error would be quiet. The bind results are not checked here, so if someone typed 4 twice in the INSERT's binds, the second value would replace the first and one parameter would stay unbound. SQLite treats an unbound parameter as NULL. The program might then fail on a constraint, or it might simply measure something slightly different from what was intended.

The setup has a similar awkwardness. Eight handles are declared as null, then a range-for over pairs of handle address and SQL address fills them in. To find out which text belongs to ins_add, I have to match names across that list. A function that prepares one text and returns the handle lets each handle be initialised where it is declared, next to the name of its SQL.

So I want four small pieces placed ahead of RawInsert. Prepare compiles one text and checks the result. BindAt is an overload set that picks the SQLite bind call from the value's type. Bind passes its arguments to parameters ?1, ?2 and onwards. Write binds, steps, expects SQLITE_DONE and resets. Bind is a variadic template that uses a comma fold with a counter, and a comma fold evaluates from left to right, so the first argument always goes to ?1.

I considered a class that owns the statement and finalizes it in its destructor. It is the more usual C++ shape, but it fits badly here, because what falls inside the measured span matters. Destructors of locals run after the return value is computed, so finalizing that way could move work out of the timed region. Plain handles leave the existing clean-up, which probably sits at the end of the function, exactly where it is.

I also considered using the program's own statement wrapper, since the database layer has one. That would defeat the purpose: the raw side exists to show what bare SQLite calls cost, and routing it through the host's layer would add part of the cost being compared. The helpers therefore call only the sqlite3 functions that are already used here, and they do nothing else beyond incrementing an int.

Timing needs care at the start as well. The Stopwatch is created before the statements are prepared, so preparation counts as part of the raw time. I keep watch first and the eight Prepare calls after it, in the order of the current list: sel, rate, row, row_add, upd, pos, ins, ins_add. The ratios therefore keep the meaning they have now, for the full variant and the minimal one alike.

The overloads must cover what is bound today: 64-bit integers, std::string for good and unit, and a C string for kBoper. std::llround and sqlite3_column_int64 return types that may be long long where int64_t is long, but that conversion is unambiguous, because neither text overload accepts an integer. The string overload forwards c_str() to the C-string one, so the length argument stays -1 as it is now.

Text lifetime is the one hazard that a neat wrapper can hide. SQLITE_STATIC means SQLite keeps the pointer without copying, so the text must still exist when the statement steps. The values here are references into calls.pairs and a constant, so they live long enough. A temporary string handed to Bind would not survive until a later step, and for that reason I put a comment saying so above the text overload.

Take a new row as an example, with doc_id 501, position 1, good "G1", unit "KG", amount 10000 and r equal to 2.0. The present lines bind 501 to ?1, 1 to ?2, "G1" to ?3, "KG" to ?4, 10000 to ?5, 20000 to ?6 and kBoper to ?7, which matches the VALUES list with its literal 0 before ?7. The single Write call passes the same seven values in that order, so every parameter receives exactly what it receives today.

For a merged row, suppose merged is 22500, r is 2.0 and idc is 77. Today the update gets 22500, 45000, 77 and 501 as its four parameters, one line for each, followed by the step and the reset. Afterwards one line passes those same four values. The read of the stored row before it, done only when full is set, is not touched, so the two variants still differ in the same way.

Not every statement suits Write. The rate lookup may legitimately find no row and then falls back to 1, the search through sel decides between the two branches, and the reads through pos, row and row_add need their columns before the reset. Those use only Bind and keep their explicit step and reset. In the new-row branch, sqlite3_last_insert_rowid must still be called between the two inserts, because the second insert would otherwise supply the id that is kept in idc.

I leave the unchecked bind results as they are, since checking them would add work to the measured raw side. The benchmark has no assertions about its counters that I know of, so what is worth confirming is that it builds cleanly and that both variants run through without Check aborting. A run that takes both the merging and the inserting branch exercises every Write call. If a test were written around the helpers, it should pin down that the first value reaches ?1 and that a statement can be run again straight after Write.

@@ -125,6 +125,38 @@
 void ReadColumns(sqlite3_stmt* s) {
   const int n = sqlite3_column_count(s);
   for (int k = 0; k < n; ++k) benchmark::DoNotOptimize(sqlite3_column_value(s, k));
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK, db);
+  return s;
+}
+
+void BindAt(sqlite3_stmt* s, int index, int64_t value) { sqlite3_bind_int64(s, index, value); }
+
+// SQLite keeps the pointer, not a copy: the text must live until the statement has stepped.
+void BindAt(sqlite3_stmt* s, int index, const char* value) {
+  sqlite3_bind_text(s, index, value, -1, SQLITE_STATIC);
+}
+
+void BindAt(sqlite3_stmt* s, int index, const std::string& value) {
+  BindAt(s, index, value.c_str());
+}
+
+// Binds `values` to the parameters ?1, ?2, ... in order.
+template <class... Values>
+void Bind(sqlite3_stmt* s, const Values&... values) {
+  int index = 0;
+  (BindAt(s, ++index, values), ...);
+}
+
+// Runs a statement that returns no row with `values` bound, and resets it for its next run.
+template <class... Values>
+void Write(sqlite3* db, sqlite3_stmt* s, const Values&... values) {
+  Bind(s, values...);
+  Check(sqlite3_step(s), SQLITE_DONE, db);
+  sqlite3_reset(s);
 }
 
 // `full`: the same reads and writes as the handler; otherwise the minimal lookup and write.
@@ -157,26 +189,21 @@
                              " \"AmountAccount\", \"LotPropertyID\", \"BOperCode\")"
                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7)";
   const std::string insert_add = "INSERT INTO " + add + "(\"DocID\", \"PosNumb\") VALUES (?1, ?2)";
-  sqlite3_stmt *sel = nullptr, *rate = nullptr, *row = nullptr, *row_add = nullptr, *upd = nullptr,
-               *pos = nullptr, *ins = nullptr, *ins_add = nullptr;
   const Stopwatch watch;
-  for (auto [stmt, sql] : {std::pair{&sel, &find},
-                           {&rate, &rate_sql},
-                           {&row, &read},
-                           {&row_add, &read_add},
-                           {&upd, &update},
-                           {&pos, &next_pos},
-                           {&ins, &insert},
-                           {&ins_add, &insert_add}}) {
-    Check(sqlite3_prepare_v2(db, sql->c_str(), -1, stmt, nullptr), SQLITE_OK, db);
-  }
+  sqlite3_stmt* sel = Prepare(db, find);
+  sqlite3_stmt* rate = Prepare(db, rate_sql);
+  sqlite3_stmt* row = Prepare(db, read);
+  sqlite3_stmt* row_add = Prepare(db, read_add);
+  sqlite3_stmt* upd = Prepare(db, update);
+  sqlite3_stmt* pos = Prepare(db, next_pos);
+  sqlite3_stmt* ins = Prepare(db, insert);
+  sqlite3_stmt* ins_add = Prepare(db, insert_add);
   // The row and its additional row, every column read (MoveToID).
   auto read_row = [&](int64_t idc) {
-    sqlite3_bind_int64(row, 1, idc);
+    Bind(row, idc);
     Check(sqlite3_step(row), SQLITE_ROW, db);
     ReadColumns(row);
-    sqlite3_bind_int64(row_add, 1, doc_id);
-    sqlite3_bind_int64(row_add, 2, sqlite3_column_int64(row, 2));
+    Bind(row_add, doc_id, sqlite3_column_int64(row, 2));
     Check(sqlite3_step(row_add), SQLITE_ROW, db);
     ReadColumns(row_add);
     sqlite3_reset(row_add);
@@ -186,13 +213,10 @@
     const auto& [good, unit] = calls.pairs[calls.order[i]];
     // Money is kept in ten-thousandths.
     const int64_t amount = AmountOf(i);
-    sqlite3_bind_text(rate, 1, good.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(rate, 2, unit.c_str(), -1, SQLITE_STATIC);
+    Bind(rate, good, unit);
     const double r = sqlite3_step(rate) == SQLITE_ROW ? sqlite3_column_int64(rate, 0) / 10000.0 : 1;
     sqlite3_reset(rate);
-    sqlite3_bind_int64(sel, 1, doc_id);
-    sqlite3_bind_text(sel, 2, good.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(sel, 3, unit.c_str(), -1, SQLITE_STATIC);
+    Bind(sel, doc_id, good, unit);
     int64_t idc = 0;
     if (sqlite3_step(sel) == SQLITE_ROW) {
       idc = sqlite3_column_int64(sel, 0);
@@ -201,32 +225,17 @@
           std::llround(static_cast<double>(sqlite3_column_int64(sel, 1) + amount) / 10) * 10;
       sqlite3_reset(sel);
       if (full) read_row(idc);
-      sqlite3_bind_int64(upd, 1, merged);
-      sqlite3_bind_int64(upd, 2, std::llround(static_cast<double>(merged) * r));
-      sqlite3_bind_int64(upd, 3, idc);
-      sqlite3_bind_int64(upd, 4, doc_id);
-      Check(sqlite3_step(upd), SQLITE_DONE, db);
-      sqlite3_reset(upd);
+      Write(db, upd, merged, std::llround(static_cast<double>(merged) * r), idc, doc_id);
     } else {
       sqlite3_reset(sel);
-      sqlite3_bind_int64(pos, 1, doc_id);
+      Bind(pos, doc_id);
       Check(sqlite3_step(pos), SQLITE_ROW, db);
       const int64_t p = sqlite3_column_int64(pos, 0);
       sqlite3_reset(pos);
-      sqlite3_bind_int64(ins, 1, doc_id);
-      sqlite3_bind_int64(ins, 2, p);
-      sqlite3_bind_text(ins, 3, good.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(ins, 4, unit.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int64(ins, 5, amount);
-      sqlite3_bind_int64(ins, 6, std::llround(static_cast<double>(amount) * r));
-      sqlite3_bind_text(ins, 7, kBoper, -1, SQLITE_STATIC);
-      Check(sqlite3_step(ins), SQLITE_DONE, db);
-      sqlite3_reset(ins);
+      Write(db, ins, doc_id, p, good, unit, amount, std::llround(static_cast<double>(amount) * r),
+            kBoper);
       idc = sqlite3_last_insert_rowid(db);
-      sqlite3_bind_int64(ins_add, 1, doc_id);
-      sqlite3_bind_int64(ins_add, 2, p);
-      Check(sqlite3_step(ins_add), SQLITE_DONE, db);
-      sqlite3_reset(ins_add);
+      Write(db, ins_add, doc_id, p);
     }
     if (full) read_row(idc);
   }
